PixelCanvas::DrawText treats whatever it is given as one line. A caller who wants a label on two lines has to split the string, work out the line spacing and position each piece by hand.

Please make DrawText start a new line at each "\n", and treat "\r\n" as the same single break. Lines are left-aligned at topLeft.x and spaced by the font's line height, and blank lines keep their space. The returned size should cover the whole block. Text without a line break must draw and measure as it does now, and parts of a block outside the canvas should not cost per-pixel work.

DrawText passes the whole of utf8 to one Text::Render call, rounds topLeft once, makes one Blit and returns the width and height of that one glyph canvas. Nothing in it looks at the characters, so a "\n" has no meaning at this level. What it looks like on the canvas depends on what the single-argument-size Render does with the character, which is probably a missing-glyph box or nothing useful. In either case DrawText itself has only one position to draw at and one size to report.

The Text interface already offers what a block needs. Text::LineHeight gives the distance between the baselines of two lines, and Render draws one string white on clear, returning an empty canvas for empty text. The Render overload that takes a TextStyle has wrapping and alignment, but its wrapWidth is documented as a width to fit, and DrawText has no width to give it. Inventing a huge wrapWidth just to get line breaks would rely on behaviour I would still have to check, and it could change the canvas returned for ordinary one-line text. Splitting in DrawText keeps the one-line route on exactly the Render call it uses today.

So the loop takes one line at a time from utf8, renders it, blits it at the current offset and grows the returned size. The offset advances by Text::LineHeight only when a line break ended the line. A string with no "\n" therefore goes round once, never asks for the line height, and passes its full view to Render as now. Existing callers draw short strings such as "?" and a rank digit, so they stay on that route.

TakeLine handles the small cases of splitting. It reports through its more argument whether a break ended the line, because an empty remainder alone cannot say whether the text is finished or one last empty line follows. It drops a "\r" only when that character stands directly before "\n". A lone "\r" elsewhere still reaches Render, because removing it would change the result for text that has no line break.

Take "12\n345" at topLeft {10, 20}, and suppose LineHeight returns 48 and each rendered line is 50 pixels high. Today Render receives all six characters including the break, and a single Blit goes to (10, 20). With the loop, "12" is blitted at (10, 20) and "345" at (10, 68). The returned width is the larger of the two glyph widths, and the returned height is 48 + 50 = 98. A glyph canvas may be taller than the line spacing, as it is here. That is why I take the maximum of offset plus glyph height instead of multiplying the line count by the spacing.

Blank lines follow from the same arithmetic. For "a\n\nb" the middle line renders to an empty canvas, draws nothing and still moves the offset, so "b" lands two line heights down. For "a\n" the last line is empty, and the height becomes the larger of the first line's glyph height and one line height. I prefer that to ignoring a trailing break, because the caller asked for the line to end.

The clamp on the position needs care. The present code limits topLeft to twice kMaxSide, which is 16384, in either direction. That is harmless for one glyph canvas, since a canvas is never taller than 8192. For a block it would be wrong to clamp the top first and add offsets afterwards. With topLeft.y at -20000 and an offset of 16400, the true row is -3600, but clamping first gives -16384 + 16400 = 16, which is on the canvas. I therefore round topLeft first, add the offset, and clamp each line's own position in TextPixel. Rounding before adding also keeps the spacing even when the start is at a negative half pixel.

For a single line this gives the same integers as before. std::round and std::lround both round halves away from zero, and the limits are whole numbers, so the order of rounding and clamping does not matter there. The check for a non-finite topLeft still returns an empty size. It now runs before any rendering, which only saves work whose result was discarded.

Blit currently walks every source pixel, reads it, tints it and lets BlendPixel reject those outside the canvas. With blocks, whole lines can easily fall past the bottom edge, so I limit the source ranges to what lands on the canvas. With a canvas 100 wide, a source 40 wide and x at 90, the inner loop visits 10 columns instead of 40. The skipped pixels are exactly the ones BlendPixel ignores, and the visiting order of the others is unchanged, so the result is too. The bounds are computed in 64 bits because x and y can be any int.

A test should compare DrawText("12\n345") with two separate DrawText calls placed LineHeight apart, pixel for pixel, and check the returned size. It should also check that "\r\n" matches "\n", that a blank line shifts the next one by a further line height, and that a block starting far above the canvas draws nothing wrongly. A Blit that overlaps each edge, compared with a plain BlendPixel loop, would pin down the clipping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/Text.h"
 
@@ -107,6 +108,24 @@
   float qy = std::fabs(py - (r.y + hy)) - hy + radius;
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n". `more` tells whether a
+// line break ended it: another line follows then, even if it is empty.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  size_t end = rest.find('\n');
+  more = end != std::string_view::npos;
+  if (!more) return rest;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A whole coordinate of a line of text as an int, held to where no canvas can reach another.
+int TextPixel(float whole) {
+  constexpr float limit = static_cast<float>(PixelCanvas::kMaxSide) * 2;
+  return static_cast<int>(std::clamp(whole, -limit, limit));
 }
 
 }  // namespace
@@ -365,17 +384,32 @@
 }
 
 Vector2 PixelCanvas::DrawText(std::string_view utf8, int pixelSize, Vector2 topLeft, Color color) {
-  PixelCanvas glyphs = Text::Render(utf8, pixelSize);
   if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y)) return {};
-  float limit = static_cast<float>(kMaxSide) * 2;
-  Blit(glyphs, static_cast<int>(std::lround(std::clamp(topLeft.x, -limit, limit))),
-       static_cast<int>(std::lround(std::clamp(topLeft.y, -limit, limit))), color);
-  return {static_cast<float>(glyphs.width()), static_cast<float>(glyphs.height())};
+  // Rounded once, so that the lines of a block stay evenly spaced wherever it starts.
+  float left = std::round(topLeft.x), top = std::round(topLeft.y);
+  Vector2 size;
+  float down = 0;  // from the top of the block to the top of the current line
+  bool more = true;
+  while (more) {
+    PixelCanvas glyphs = Text::Render(TakeLine(utf8, more), pixelSize);
+    // Each line is clamped by itself: clamping the block's top would pull its later lines into view.
+    Blit(glyphs, TextPixel(left), TextPixel(top + down), color);
+    size.x = std::max(size.x, static_cast<float>(glyphs.width()));
+    size.y = std::max(size.y, down + static_cast<float>(glyphs.height()));
+    if (more) down += static_cast<float>(Text::LineHeight(pixelSize));
+  }
+  return size;
 }
 
 void PixelCanvas::Blit(const PixelCanvas& src, int x, int y, Color tint) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    for (int sx = 0; sx < src.width(); ++sx) {
+  // Only the source pixels that land on this canvas are visited: a block of text may run far past it.
+  auto within = [](int64_t v, int side) { return static_cast<int>(std::clamp<int64_t>(v, 0, side)); };
+  const int firstX = within(-static_cast<int64_t>(x), src.width());
+  const int firstY = within(-static_cast<int64_t>(y), src.height());
+  const int endX = within(static_cast<int64_t>(width_) - x, src.width());
+  const int endY = within(static_cast<int64_t>(height_) - y, src.height());
+  for (int sy = firstY; sy < endY; ++sy) {
+    for (int sx = firstX; sx < endX; ++sx) {
       Color c = src.GetPixel(sx, sy) * tint;
       BlendPixel(x + sx, y + sy, c, 1);
     }
